Stopping a run from the terminal should be an orderly way to end the game. Today the frame driver handles neither SIGINT nor SIGTERM, so a headless run stopped with Ctrl+C or `kill` never goes through the normal quit, and preferences not yet saved can be lost. Once a run is being set up, either signal should end it as closing the window does, with or without a script. The exit status should be 128 plus the signal number, so a stopped script does not count as passed. Repeating the signal should still kill a stuck process, and a signal ignored at launch should stay ignored.

The frame loop in `PlayFrames` runs while `engine.IsQuitRequested()` is false, and from outside the only things that set this flag are a Quit event from an interactive window and the time limit in `options_.runSeconds`. A headless window delivers no events, and a run may have no window at all. If nothing inside the game asks to quit, the person at the terminal is left with Ctrl+C or `kill`, and the driver has no answer to either.

That matters because `engine.Quit()` does real work: components hear `OnApplicationQuit` and the preferences are saved. A process killed by the default action of SIGINT skips all of it. Where SDL has put its own handler in place, the signal probably becomes a quit event instead. That helps an interactive window, but not a headless one, whose `PollEvents` reports nothing. In both cases the headless run lacks an orderly end.

The handler itself must do very little. Calling `engine.Quit()` from it would run game code and write files at an arbitrary point of a frame, which is not safe in a signal handler. So the handler only records the signal number and resets the signal to its default action, and the main thread looks at that number between frames. I use a lock-free `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the signal may be delivered on a thread other than the one that reads the value, and the atomic is defined for both situations.

I put this in a small class, `StopSignals`, beside `FramePacer`. Its constructor installs the handler for both signals and its destructor puts the previous handlers back, so the early returns in `Run` need no cleanup of their own. The constructor also clears the recorded number, so a second `Run` in the same process does not inherit an old stop. If installing a handler fails, `std::signal` returns `SIG_ERR`, and the destructor skips that entry.

The object is created just before the window is opened. SDL installs its own handlers only for signals that still have the default action, so ours stay in place both when the window opens and when sound is initialised later. A signal that arrives while the window is opening is remembered and acted on once frames start. Anything `Run` does before that point keeps the default behaviour, which is fine because no game state exists yet.

Two conventions need care. A background job may be started with SIGINT ignored, and installing a handler blindly would make it stoppable by a Ctrl+C meant for another program. The constructor therefore restores `SIG_IGN` when that was the previous setting. The other is a run that hangs inside a frame and never reaches the check. For that, the handler resets its own signal to `SIG_DFL`, so a second signal of the same kind kills the process as it would today.

`PlayFrames` checks at the top of its loop, before the interactive branch. This covers a headless run and also a window without focus, because that path waits at most 100 milliseconds and then continues the loop. `PlayScript` currently sets `settings.afterFrame` only for an interactive window, so a headless script has no place for a check. I set the callback in every case: it looks at the signal first, then returns unless there is a window with events to poll. Ending a script by calling `engine.Quit()` from `afterFrame` is what closing the window already does, so the script runner needs nothing new.

The exit status needs its own handling. `ScriptResult` treats a game that quits during a script as passed, which would give status 0 for a script that was cut short. After playing, `Run` therefore sets the status to 128 plus the signal number, the value a shell reports for a process killed by that signal. I do this before the screenshot step, so a requested screenshot is still taken and a failure to save it can still be reported. The one visible difference is an interactive run stopped with Ctrl+C, which probably ended with 0 through SDL's quit event and now gives 130.

Take a headless run with no script and no time limit, and send it SIGINT, which is number 2. Under the present lines the loop never learns of it, so the process either dies without `engine.Quit()` or keeps running. Under the new lines the next pass of the loop sees 2, calls `engine.Quit()`, breaks out, and the status is 130. For a headless script that receives SIGTERM, number 15, during a long wait, the callback quits the engine after the current frame and the status is 143 rather than 0.

A test should start the executable headless with a temporary data folder, wait until it is running, send SIGTERM, and expect an exit with 143 and a saved preferences file. A second case should do the same during a script with a long wait. A third should launch with SIGINT ignored, send SIGINT, and check that the run goes on. Runs that receive no signal keep the status they have now, since `Received()` is then 0.

@@ -1,6 +1,8 @@
 #include "GameRunner.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -50,6 +52,46 @@
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
+// While it lives, SIGINT (Ctrl+C) and SIGTERM ask the run to end instead of killing the
+// process, so that the game quits in order and saves. A second signal of the same kind kills
+// the process as usual, in case the run is stuck.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Entry& entry : entries_) {
+      entry.previous = std::signal(entry.number, &StopSignals::OnSignal);
+      // Started with the signal ignored (a background job): it stays ignored.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& entry : entries_)
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that asked the run to end; 0 when none has.
+  static int Received() { return received_; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+
+  static void OnSignal(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Written by the handler, on whichever thread the signal arrives.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> received_{0};
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 }  // namespace
 
 int GameRunner::DumpSave(engine::EngineSettings&& settings) {
@@ -106,6 +148,9 @@
   }
   if (options_.headless) engine::AudioDevice::SetOutput(engine::AudioOutput::Silent);
 
+  // Before the window opens: SDL leaves a signal alone that already has a handler.
+  StopSignals stopSignals;
+
   // Headless, the window is offscreen: nothing is drawn per frame, only the screenshots.
   std::unique_ptr<render::Window> window;
   try {
@@ -140,6 +185,8 @@
     status = PlayScript(engine, *script, window.get(), *manualClock);
   else
     PlayFrames(engine, window.get(), manualClock.get());
+  // What a shell reports for a process killed by the signal; a script cut short has not passed.
+  if (int number = stopSignals.Received()) status = 128 + number;
   if (window && !options_.screenshot.empty()) {
     // The UI is retained, so drawing it again gives the last frame.
     gui::Root::DrawFrame(*window, kBackground);
@@ -155,6 +202,10 @@
   bool focused = true;
   FramePacer pacer;
   while (!engine.IsQuitRequested()) {
+    if (StopSignals::Received()) {
+      engine.Quit();
+      break;
+    }
     if (interactive) {
       for (const render::WindowEvent& event : window->PollEvents()) {
         if (event.kind == render::WindowEvent::Kind::Quit) engine.Quit();
@@ -187,13 +238,15 @@
   settings.step = options_.fixedDt.value_or(settings.step);
   settings.window = window;
   settings.background = kBackground;
-  if (window && !window->IsHeadless()) {
-    // The script owns the pointer and the focus; a person can still close the window.
-    settings.afterFrame = [&] {
-      for (const render::WindowEvent& event : window->PollEvents())
-        if (event.kind == render::WindowEvent::Kind::Quit) engine.Quit();
-    };
-  }
+  bool interactive = window && !window->IsHeadless();
+  // The script owns the pointer and the focus; a person can still close the window or stop
+  // the run with a signal.
+  settings.afterFrame = [&] {
+    if (StopSignals::Received()) engine.Quit();
+    if (!interactive) return;
+    for (const render::WindowEvent& event : window->PollEvents())
+      if (event.kind == render::WindowEvent::Kind::Quit) engine.Quit();
+  };
   ScriptRunner runner(engine, manualClock, std::move(settings));
   ScriptResult result = runner.Run(script);
   if (!result.passed) std::cerr << "idle-trainer: " << result.message << '\n';
